The help viewer opens links inside its pages, but the window shows nothing except the page. A reader who has followed a few links sees no way back to the page they came from, and no direct way to the table of contents. The viewer also keeps reporting the file and topic it was asked for, even after a link has led elsewhere. Please put Contents, Back and Forward controls above the page. Contents should open the contents of the help file being read, and the reported file and topic should follow the reader.

The constructor of `HelpWindow` creates a `QTextBrowser`, turns on `setOpenLinks(true)` and places the browser in a `QVBoxLayout` as its only widget. A reader can therefore move from page to page by clicking links, yet the window offers no visible control for returning. `QTextBrowser` does keep a history and reacts to a few Alt key combinations, but nothing on screen says so. The window is also shown without being activated, so someone who has just pressed F1 still has the keyboard in the calling window.

A second weakness is in the state. `ShowPage` stores its arguments in `m_file` and `m_topic` before loading, and nothing in the constructor listens to the browser when a link loads another page. The two members therefore describe the last request and not the page on screen. That matters as soon as there is a Contents button, because the button has to know which of the two help files the reader is in.

Take `ShowPage(HelpFile::Sub, 200)`, followed by a click on a link to `../main/12.html`, assuming the page has such a link. Under the present lines `m_file` stays `HelpFile::Sub` and `m_topic` stays 200 although the main file's page is displayed. A Contents button built on that state would open `sub/index.html`, which is the wrong table of contents. With the new lines the members become `HelpFile::Main` and 12, and Contents opens `main/index.html`.

For Back and Forward I use the browser's own history. The clicks go to `QTextBrowser::backward` and `QTextBrowser::forward`, and the signals `backwardAvailable` and `forwardAvailable` drive the enabled state of the buttons. A list of visited topics kept by hand would duplicate that history and would lose what the browser restores with it, such as the scroll position. Both buttons start disabled, because a new window has no history yet.

Contents calls `ShowPage(m_file, 0)`. The browser's `home()` slot looks tempting, but it returns to the first page loaded in that window, and this is usually a topic page because windows ask for help by topic number. Going through `ShowPage` also keeps the existing handling of a missing page, so a missing index gives the same notice as any other missing page.

To follow the reader, I connect to `sourceChanged` and read the file and topic from the URL that the signal carries. I take the argument and not `m_browser->source()`, because the browser emits this signal before it pushes the new entry onto its history, so `source()` can still name the previous page at that moment. The signal covers links, Back and Forward alike, so one connection is enough.

Reading a URL needs the same naming rule that `ShowPage` uses to build a path, so I move that rule into a small helper, `PagePath`. Its counterpart `ReadPageUrl` takes the number from the file name, builds the path for each help file with `PagePath` and accepts only an exact match. For `index.html` the conversion to a number gives 0, and `PagePath` turns 0 back into `index.html`, so the contents page needs no special case. An anchor in the URL does no harm, because `toLocalFile` leaves the fragment out.

Some addresses name no page in this scheme, for example a web link or a file whose name is not a topic number. For those `ReadPageUrl` returns false and leaves `m_file` and `m_topic` as they were. The last known help file is a better guess for Contents than an invented value. There is one small difference in the opposite direction: a negative topic already loads `index.html`, and after that load `m_topic` now reads 0 instead of the negative number. The page on screen is the contents page in both cases, so 0 is the more accurate value.

The notice for a missing page needs some thought, because `setHtml` does not create a history entry. `m_topic` keeps the requested number while the notice is displayed, as it does today, and the text still names the page in the same form, for example `sub/999.html`. Contents works from there. Back leads to the entry before the last page that was really loaded, because the history does not know about the notice. I accept this, since correcting it would need extra state for a situation that probably means an incomplete installation.

The keyboard must not suffer from the new row. A `QToolButton` accepts focus through the Tab key by default, so the buttons get `Qt::NoFocus`. The browser then remains the only focusable widget that this window creates, and the arrow keys continue to scroll the page once the help window is active. The comment in the constructor about the calling window keeping the keyboard stays true as well, since `WA_ShowWithoutActivating` is untouched.

I keep the window at 560 by 480, so the page area becomes shorter by the height of the button row. I set the layout spacing to 0 so that no additional gap is lost between the row and the page. The buttons use the same `UiFont(PGothicFace(), 10)` as the browser, which keeps the window uniform and stops the desktop font from deciding their size. No declaration has to change: the handlers are lambdas or existing slots, and the helpers live in the unnamed namespace, so callers that use `AppHelp().ShowHelpTopic` continue to work as they are.

A test should use a temporary help folder with an index and a topic page in both `main` and `sub`. After `ShowPage(HelpFile::Sub, 200)` it should expect Back and Forward to be disabled. It should then load a page of the main file through `Browser()->setSource` and check that `CurrentFile()` and `CurrentTopic()` follow and that Back becomes enabled. Clicking Back should restore `HelpFile::Sub` and 200 and enable Forward. Clicking Contents while a main page is displayed should end at `main/index.html` with topic 0. A request for a missing topic should still return false and leave that topic in `CurrentTopic()`.

@@ -5,9 +5,12 @@
 #include "util/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,41 @@
 
 namespace {
 QString g_helpFolder; // empty = not yet looked up
+
+// A page's path below the help folder: main|sub/<topic>.html, or index.html for the contents.
+QString PagePath(HelpFile file, int topic) {
+    const QString sub = file == HelpFile::Main ? QStringLiteral("main") : QStringLiteral("sub");
+    const QString name = topic > 0 ? QString::number(topic) + QStringLiteral(".html") : QStringLiteral("index.html");
+    return sub + QStringLiteral("/") + name;
+}
+
+// The reverse of PagePath, for a page the browser has loaded. False, with file and topic left
+// as they are, when the address names no page of the two help files.
+bool ReadPageUrl(const QUrl& url, HelpFile& file, int& topic) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    const QString page = info.dir().dirName() + QStringLiteral("/") + info.fileName();
+    const int number = info.completeBaseName().toInt(); // 0 for "index"
+    for (HelpFile candidate : {HelpFile::Main, HelpFile::Sub}) {
+        if (page != PagePath(candidate, number)) continue;
+        file = candidate;
+        topic = number;
+        return true;
+    }
+    return false;
+}
+
+// Adds a button to the row above the page. It takes no keyboard focus: the keys stay with the page.
+QToolButton* AddNavButton(QHBoxLayout* bar, const char* text, const char* tip) {
+    auto* button = new QToolButton;
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setFont(UiFont(PGothicFace(), 10));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -27,7 +65,25 @@
     m_browser->setFont(UiFont(PGothicFace(), 10));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    QToolButton* contents = AddNavButton(bar, "目次", "目次のページを開きます");
+    QToolButton* back = AddNavButton(bar, "戻る", "前に読んだページへ戻ります");
+    QToolButton* forward = AddNavButton(bar, "進む", "戻る前のページへ進みます");
+    bar->addStretch();
     layout->addWidget(m_browser);
+    // The browser keeps the history; the buttons only follow it.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowPage(m_file, 0); });
+    // A link, Back or Forward may lead to another topic, or into the other help file.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { ReadPageUrl(url, m_file, m_topic); });
     resize(560, 480);
     // Sees the close requests of every window, and the owner's hiding.
     qApp->installEventFilter(this);
@@ -57,16 +113,17 @@
 bool HelpWindow::ShowPage(HelpFile file, int topic) {
     m_file = file;
     m_topic = topic;
-    const QString sub = file == HelpFile::Main ? QStringLiteral("main") : QStringLiteral("sub");
-    const QString name = topic > 0 ? QString::number(topic) + QStringLiteral(".html") : QStringLiteral("index.html");
-    const QString path = HelpAccess::HelpFolder() + QStringLiteral("/") + sub + QStringLiteral("/") + name;
+    const QString page = PagePath(file, topic);
+    const QString path = HelpAccess::HelpFolder() + QStringLiteral("/") + page;
     if (!QFileInfo::exists(path)) {
-        m_browser->setHtml(QString::fromUtf8("<p>この説明のページ（%1）が見つかりません。</p>").arg(sub + u'/' + name));
+        // The notice is no page of the history; m_topic keeps the topic asked for.
+        m_browser->setHtml(QString::fromUtf8("<p>この説明のページ（%1）が見つかりません。</p>").arg(page));
         return false;
     }
     // Every page shares one style sheet, applied to the document before the page loads.
     QFile css(HelpAccess::HelpFolder() + QStringLiteral("/help.css"));
     if (css.open(QIODevice::ReadOnly)) m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
+    // Joins the history, so Back returns from here to the page read before.
     m_browser->setSource(QUrl::fromLocalFile(path));
     return true;
 }
